When a recovery journal cannot be written, for instance because the disk is full, the learner is told, but the write is not tried again until the document changes. Someone who frees the space and then only reads stays unprotected. Likewise, a current journal that cannot be removed after a save stays behind and may be offered at the next start.

Try such failed writes and removals for the current document again unprompted, at growing intervals, and promptly when the learner returns to the application. New typing must still be journalled as quickly as before, and repeated failures must not repeat the warning.

The weak point is what happens after the writer reports a failure. At present `writerDone` discards `path`, looks only at `reason`, and either clears `failing` or sets it and emits `failed`. Nothing there arranges another attempt. The only thing that leads to one is `changed`, which starts the `delay` timer when a modified document changes and the timer is not already running.

Take a learner whose disk fills up. The last keystroke starts the 300 ms gathering, the write fails, and the warning appears. The learner frees some space and then listens to the recording for ten minutes without typing. Under the present lines no second write takes place in those ten minutes, so a crash loses the text although the disk has long had room for it.

Removals have the same gap with a milder result. If the file cannot be deleted after a save, perhaps because another program holds it open, the stale journal remains. The next start probably offers it as unsaved work, because `pending` reads whatever journals it finds in the folder. So I want one mechanism that covers both kinds of failure for the current document.

The retry could live in `JournalWriter`, which has the path and the bytes. However, that thread does its jobs in order, so waiting there would hold up later work, and it would repeat old bytes when newer text exists. Here the document itself is at hand, so a retry can simply go through `writeNow` and take the current text. That also means I need not keep a second copy of the encoded journal.

The class has one timer, and its interval can tell the two kinds of wait apart. A gathering runs for 300 ms, while a retry waits for at least 2000 ms, so `retryWaiting` only has to check that the timer is active with an interval of at least `firstRetryMilliseconds`. A `static_assert` protects that ordering in case somebody tunes the constants later.

The same interval also carries the backoff. After a failure, `nextRetry` looks at the interval the timer last ran with. If it was shorter than 2000 ms, the failed attempt was not a retry that had waited, so the next wait is 2000 ms. Otherwise the wait doubles, up to 60000 ms. A disk that stays full therefore gives waits of 2, 4, 8, 16, 32 and then 60 seconds. The cap matters because every write retry runs `writeNow`, which rebuilds the journal on the GUI thread, and a long document should not pay for that every few seconds.

In the example above, suppose space is freed ten seconds after the first failure. Leaving aside the time the attempts themselves take, retries come about 2, 6 and 14 seconds after that failure, and the third one succeeds. The text is then safe without a keystroke.

Sharing the timer means `changed` has to be corrected as well. Its present condition ignores a change while the timer is active, which is right for a gathering but wrong for a retry. If the learner types 20 seconds into a 32 second wait, the old condition would leave that keystroke waiting for another 12 seconds. The new condition restarts the timer with `gatherMilliseconds` when a retry is waiting, so the keystroke is attempted after 300 ms. A running gathering is still left alone, so continuous typing cannot postpone its write. The interval has to be passed explicitly to `start`, because a retry will have changed it.

Someone who gets the warning is likely to switch to a file manager, make room and come back. With a wait of up to a minute, it would be a pity not to use that moment. I connect to `applicationStateChanged` and, when the application becomes active while a retry is waiting, start the timer with 0. If that attempt fails too, the interval is below 2000 ms and the backoff starts over, which suits a situation that has probably just changed. The cast to `QGuiApplication` gives null for a plain core application, and then there is simply no such shortcut.

For removals, `writeNow` needs a branch for an unmodified document, where today it just returns. If `written` is set, it now queues the removal again and clears the flag. `writerDone` sets `written` back to true when an attempt for the current journal fails, the document is unmodified and the file still exists. That agrees with the meaning of the member, namely that the journal exists or is on its way. The existence check is important: a journal whose write failed may never have reached the disk, and retrying the removal of a missing file could go on for ever.

Reports arrive through queued calls, so `writerDone` can run after the state has moved on. An older write may fail while a newer one is already queued. The failure then starts a retry, and the success that follows stops it again, since the newer write has stored the text. If the timer is already active when a failure arrives, I leave it alone, because either a gathering or a retry will make the next attempt. When a success cancels a retry, `written` is set from `isModified`, so that an old write failure followed by a successful removal does not leave the flag wrongly set.

The path comparison limits all of this to the current document. Once another document is shown, the text of the previous one is no longer at hand, and deleting its journal later could hit a file that is meant to be kept. For the same reason `adopt` stops a waiting retry before it takes over the restored journal's `id`. Otherwise a removal meant for the former journal could be carried out on the adopted one if the document were unmodified at that point. A gathering is not stopped there, so changes already waiting are still written.

The warning keeps its present rule. `failing` is still checked before `failed` is emitted, so a series of failed retries stays quiet after the first report, and a success still clears the flag. Callers connected to `failed` need no change. What they can notice is that a journal may appear, or a stale one may vanish, some seconds after a failure without any further input.

A test should make the journal folder unusable, change the document, flush and expect one `failed`. It should then make the folder usable and wait, without touching the document, until `pending` returns the text. A second case should type during a retry wait and check that the new text is stored well before the retry was due. A third should make a removal fail while the file exists, then let it succeed and check that the journal is gone. The signal count should stay at one through several failed retries.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace recovery {
 
@@ -19,7 +22,32 @@
 // Changes are gathered for this long before they are written: well inside
 // the second a keystroke may wait, and a fast typist's burst is one write.
 constexpr int gatherMilliseconds = 300;
+// What the disk refused is tried again without waiting for a keystroke:
+// soon at first, then after ever longer waits, so that a disk that stays
+// full costs little.
+constexpr int firstRetryMilliseconds = 2 * 1000;
+constexpr int longestRetryMilliseconds = 60 * 1000;
 constexpr qint64 largestJournal = qint64(64) << 20;
+
+// One timer serves both waits, and its interval tells them apart.
+static_assert(gatherMilliseconds < firstRetryMilliseconds, "a retry waits longer than a gathering");
+
+// Whether the timer is waiting to try a failed write or removal again,
+// rather than gathering changes.
+bool retryWaiting(const QTimer& delay)
+{
+    return delay.isActive() && delay.interval() >= firstRetryMilliseconds;
+}
+
+// How long to wait after a failure. The timer still has the interval it
+// last ran with: after a retry the wait doubles, after a gathering the
+// waits start over.
+int nextRetry(const QTimer& delay)
+{
+    if (delay.interval() < firstRetryMilliseconds)
+        return firstRetryMilliseconds;
+    return std::min(delay.interval() * 2, longestRetryMilliseconds);
+}
 
 } // namespace
 
@@ -33,6 +61,14 @@
     connect(&delay, &QTimer::timeout, this, &RecoveryJournal::writeNow);
     connect(watched, &QTextDocument::contentsChanged, this, &RecoveryJournal::changed);
     connect(watched, &QTextDocument::modificationChanged, this, &RecoveryJournal::modificationChanged);
+    // Back from making room on the disk, perhaps: a retry need not wait
+    // any longer, and its waits start over.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && retryWaiting(delay))
+                delay.start(0);
+        });
+    }
     writer = std::make_unique<JournalWriter>([this](const QString& path, const QString& reason) {
         QMetaObject::invokeMethod(this, [this, path, reason] { writerDone(path, reason); }, Qt::QueuedConnection);
     });
@@ -74,6 +110,9 @@
 
 void RecoveryJournal::adopt(const Journal& journal)
 {
+    // A retry was meant for the journal before, not for this one.
+    if (retryWaiting(delay))
+        delay.stop();
     id = journal.id;
     written = true;
     transcript = journal.transcript;
@@ -86,8 +125,11 @@
 
 void RecoveryJournal::changed()
 {
-    if (document && document->isModified() && !delay.isActive())
-        delay.start();
+    if (!document || !document->isModified())
+        return;
+    // A retry may be a minute away: a new change does not wait for it.
+    if (!delay.isActive() || retryWaiting(delay))
+        delay.start(gatherMilliseconds);
 }
 
 void RecoveryJournal::modificationChanged(bool modified)
@@ -104,8 +146,15 @@
 
 void RecoveryJournal::writeNow()
 {
-    if (!document || !document->isModified())
-        return;
+    if (!document)
+        return;
+    if (!document->isModified()) {
+        // Nothing to recover, but its journal could not be removed before.
+        if (written)
+            writer->remove(pathOf(id));
+        written = false;
+        return;
+    }
     if (id.isEmpty()) {
         // Named after the transcript's file; a new document gets a name of
         // its own. A journal of that name kept from an earlier run (the
@@ -144,11 +193,28 @@
 
 void RecoveryJournal::writerDone(const QString& path, const QString& reason)
 {
-    Q_UNUSED(path)
+    // Only the current document's journal is tried again: the text of one
+    // before it is no longer at hand.
+    const bool current = document && !id.isEmpty() && path == pathOf(id);
     if (reason.isEmpty()) {
         failing = false;
-        return;
-    }
+        // Something given after the failure got through: no need to retry.
+        if (current && retryWaiting(delay)) {
+            delay.stop();
+            written = document->isModified();
+        }
+        return;
+    }
+    // A timer already running makes the next attempt by itself.
+    if (current && !delay.isActive()) {
+        // Without changes the journal should be gone; a file that never
+        // came to be needs no removal.
+        if (!document->isModified())
+            written = QFileInfo::exists(path);
+        if (written)
+            delay.start(nextRetry(delay));
+    }
+    // Told once, however many retries fail.
     if (failing)
         return;
     failing = true;
